The pull slot tests never let the silent computer answer again, so nothing pins that it gets its turn back once it serves. Nor do they cover a computer that joins while another holds all the slots, or one whose answers use up most of the deadline. Please cover these. A returning computer should regain its slots and have every waiting photo pulled. A later computer should take its share from photos that have received nothing, but no slot from photos already under way. An answer short of the deadline should keep its photo running.

These tests cover how pull slots are shared out, and the fixture's owner is always the computer that never answers. The parameterised case checks that this owner gives up its slots and that the failure count of each of its photos stays below GRID_TRANSFER_MAX_FAILURES, then stops. The waiting photos are never pulled. A grid that kept the owner marked as not serving forever would pass every check there.

grid_transfer.h promises more than that. An owner counts as not serving only until it answers a chunk request. A serving owner below its share may take the slot of a photo that has received nothing from an owner past its share. The deadline applies to the oldest request, not to the photo as a whole. Each rule decides who holds a slot, so this is the right place to test them.

The silent computer cannot recover today because of how Announce works. It writes the photo's file and calls AddFile only when from is not the fixture's owner. If I only cleared owner.script so that it serves, ScriptedOwner would find no file under the key and send an empty chunk. With seed 1 the photo is announced as 2 * 65536 + 1, so 131073 bytes, and an empty answer at offset 0 should fail the transfer because the total does not match. With the file written for every owner, the same photo arrives as chunks of 65536, 65536 and 1 bytes, followed by the empty last one.

Writing the silent owner's files changes nothing for the existing cases. Respond returns before it looks at any file when the script says Silent. The cost is forty small files in the largest configuration, which is acceptable. The alternative is a flag on Announce, but that makes every caller decide something that only matters once the script changes.

Pull also has to change, because it calls AnswerAll only on the computers in healthy. I want it to call owner.AnswerAll as well and leave the outcome to the script. While the owner is silent, this empties its pending list and delivers nothing, so the grid sees no difference. It also means that requests swallowed during the silence are not answered later by accident. Once the script is cleared, only requests made since Pull last emptied that list get real bytes.

The wait for the saving thread needs the matching condition. Pull sleeps and takes the tick back when no healthy computer has a request outstanding and a save is under way. Once the owner serves, a tick in which it has requests outstanding does real work and should count towards the limit. So the condition also requires owner.pending to be empty.

For the returning computer I need a lower bound as well as the upper one. Pull gets a parameter owner_least, zero by default. It is checked only while a healthy photo waits and the owner has a photo waiting too. Without the second condition the check would be wrong at the end, when the owner has nothing left to start. The existing upper bound becomes owner_most, since the owner is no longer always silent, and the calls that pass two arguments keep their meaning.

The recovery case queues 12 photos on the owner beside 4 on another computer, pulls those 4 and lets the deadline pass. The owner should then be marked transfer_unserved and hold one slot. After it answers, one tick without any clock movement should clear the mark and bring num_active_transfers back to SLOTS. That separates real recovery from the one photo per deadline that a silent owner is allowed. Then 8 more photos on the other computer make both compete, and the owner must hold at least one slot while both wait.

I also want the parameterised case to end with the owner serving, so that each of its configurations shows the waiting photos arriving. With 40 unserved photos, the present lines finish with one active and the rest pending. Under the new lines all 40 must reach done, with no failure told to the relay node. The dedicated case is still needed, because the healthy computers have nothing left to pull at that point.

For a computer that joins late there are two situations, and they should have opposite outcomes. In the first, one computer has 8 photos and holds all four slots with nothing received when a second one announces 4. The share is 4 / 2, so I expect two active photos each and 6 of the first computer's photos pending. I run several ticks before checking, because the documentation does not say whether all the slots change hands within a single tick.

In the second situation the first computer answers once before the other joins. By the documented window of two requests per photo, each running photo then has two of its three data chunks, so it has received bytes and is not finished. The next tick should leave four slots with the first computer and none with the second. At the end I count requests for offset 0 for those four photos, through a small helper TimesBegun. One such request each proves that none was sent back and restarted, which the final state alone would not show.

The existing slow computer case answers four ticks late, but the clock does not move there. Its comment says the answers are well within the deadline, which is true only because no time passes. I correct that comment and leave the case's checks alone, since it is useful for turn-taking between computers. A separate case moves the clock by three quarters of the deadline, 7.5 s, before each answer.

That case also shows that the deadline belongs to a request. The photo needs at least two rounds, because two outstanding requests cannot cover three chunks and the empty last one. By the second round it has been running for 15 s, longer than the 10 s deadline, while each request is only 7.5 s old. The photo must stay active, its computer must not be marked, and offset 0 must be asked once. I avoid the exact boundary, since the text does not settle whether a request aged exactly 10 s has passed.

I considered pulling the slow case's loop and Pull into one driver, but that would rewrite a working case without covering anything new. I also leave out recovery through a new link, because it depends on what gridnode_connect does with an already linked node, and that would need checking first. The checks I add rest on the documented slot rules. They avoid the order in which photos are sent back and the exact failure count of a photo that lost its slot.

@@ -10,11 +10,15 @@
 //   one slot at most, none while a healthy photo waits, and begins a photo
 //   at most once a deadline while none waits; nothing of it counts as
 //   failed for that;
-// - a computer that serves slowly, within the deadline, keeps its turn.
+// - a computer that serves slowly, within the deadline, keeps its turn, and
+//   one that serves again after its silence has its turn back;
+// - a computer that comes while another holds every slot takes its share of
+//   them from photos that received nothing yet, and none from the others.
 #include "grid_transfer_fixture.h"
 
 #include "support/ptpsim/ptpsim_clock.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -45,8 +49,8 @@
         EXPECT_NE(healthy.back().Connect("198.51.100." + std::to_string(30 + healthy.size())), nullptr);
         return healthy.back();
     }
-    // Photos of the owner on its disk, announced in order; their files only
-    // when it serves them.
+    // Photos of the owner on its disk, announced in order, with their files:
+    // the silent computer has them too, for when it serves again.
     std::vector<gridphoto_t*> Announce(ScriptedOwner& from, size_t count)
     {
         std::vector<gridphoto_t*> photos;
@@ -54,12 +58,9 @@
         {
             const std::string key = "p" + std::to_string(++seed);
             const std::vector<u8> bytes = Pattern(2 * CHUNK + static_cast<size_t>(seed), static_cast<u32>(seed));
-            if (&from != &owner)
-            {
-                const std::string path = owner_root + "/" + key + ".bin";
-                EXPECT_TRUE(WriteFile(path, bytes));
-                from.AddFile(key, path);
-            }
+            const std::string path = owner_root + "/" + key + ".bin";
+            EXPECT_TRUE(WriteFile(path, bytes));
+            from.AddFile(key, path);
             photos.push_back(from.Announce(key, key + ".JPG", bytes.size(), HashOf(bytes)));
         }
         return photos;
@@ -91,11 +92,19 @@
                 return true;
         return false;
     }
-    // Ticks, every healthy owner answering what it was asked, until the
-    // photos are done. At each tick, while a healthy photo waits: every slot
-    // is taken, and the silent computer holds at most silent_most of them.
+    // How often the photo was begun, or asked again, from its first byte.
+    static size_t TimesBegun(const ScriptedOwner& of, const gridphoto_t* photo)
+    {
+        const std::vector<u32> offsets = of.Offsets(Key(photo));
+        return static_cast<size_t>(std::count(offsets.begin(), offsets.end(), 0u));
+    }
+    // Ticks, every healthy owner answering what it was asked and the
+    // fixture's owner doing as its script says, until the photos are done.
+    // At each tick, while a healthy photo waits: every slot is taken, and
+    // the fixture's owner holds at most owner_most of them, and at least
+    // owner_least while a photo of its own waits too.
     // Ticks spent waiting for the saving thread are not counted.
-    bool Pull(const std::vector<gridphoto_t*>& photos, size_t silent_most, int ticks = 400)
+    bool Pull(const std::vector<gridphoto_t*>& photos, size_t owner_most, size_t owner_least = 0, int ticks = 400)
     {
         const auto done = [&] {
             for (const gridphoto_t* photo : photos)
@@ -109,11 +118,14 @@
             if (HealthyWaiting())
             {
                 EXPECT_EQ(grid.num_active_transfers, SLOTS) << "no slot idle while a healthy photo waits";
-                EXPECT_LE(Count(owner, "active"), silent_most);
+                EXPECT_LE(Count(owner, "active"), owner_most);
+                if (Count(owner, "pending") > 0)
+                    EXPECT_GE(Count(owner, "active"), owner_least) << "its turn, while healthy photos wait";
             }
+            owner.AnswerAll();
             for (ScriptedOwner& o : healthy)
                 o.AnswerAll();
-            if (!HealthyPending() && gridtransfer_num_saving() > 0)
+            if (!HealthyPending() && owner.pending.empty() && gridtransfer_num_saving() > 0)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 --i;
@@ -191,6 +203,11 @@
     EXPECT_TRUE(Failures().empty()) << "nothing of it failed: it waited";
     for (const gridphoto_t* photo : unserved)
         EXPECT_LT(photo->transfer_failures, GRID_TRANSFER_MAX_FAILURES);
+
+    // It serves at last: every photo that waited is pulled.
+    owner.script = nullptr;
+    EXPECT_TRUE(Pull(unserved, SLOTS));
+    EXPECT_TRUE(Failures().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GridTransferSilent,
@@ -201,10 +218,36 @@
                                     std::to_string(info.param.healthy) + "Healthy";
                          });
 
+TEST_F(GridTransferTurns, AComputerThatServesAgainHasItsTurnBack)
+{
+    std::vector<gridphoto_t*> photos = Announce(owner, 12);
+    ScriptedOwner& other = AddOwner();
+    ASSERT_TRUE(Pull(Announce(other, 4), SLOTS / 2));
+    PassDeadline();
+    EXPECT_TRUE(owner.node->transfer_unserved);
+    EXPECT_EQ(Count(owner, "active"), 1u);
+
+    // It answers what it is asked now: every slot is free for its photos at
+    // the next tick, with no deadline to wait for.
+    owner.script = nullptr;
+    EXPECT_GT(owner.AnswerAll(), 0u);
+    grid_update();
+    EXPECT_FALSE(owner.node->transfer_unserved);
+    EXPECT_EQ(grid.num_active_transfers, SLOTS);
+
+    // Beside new photos of the other computer it keeps a slot at least.
+    const std::vector<gridphoto_t*> more = Announce(other, 8);
+    photos.insert(photos.end(), more.begin(), more.end());
+    EXPECT_TRUE(Pull(photos, SLOTS, 1));
+    EXPECT_FALSE(owner.node->transfer_unserved);
+    EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(GridTransferTurns, AComputerThatServesSlowlyKeepsItsTurn)
 {
     // Three fast computers' photos queued first, then a slow one's, which
-    // answers each request four ticks late (well within the deadline).
+    // answers each request four ticks late. The clock stands still here;
+    // the next case lets time pass before each answer.
     std::vector<gridphoto_t*> photos;
     for (int i = 0; i < 3; ++i)
     {
@@ -244,4 +287,65 @@
     EXPECT_FALSE(slow.node->transfer_unserved);
     EXPECT_FALSE(log.Contains("go unanswered"));
 }
+
+TEST_F(GridTransferTurns, AnAnswerShortOfTheDeadlineKeepsThePhotoRunning)
+{
+    // Each answer takes three quarters of a deadline: the photo as a whole
+    // takes longer than one, none of its requests does.
+    ScriptedOwner& slow = AddOwner();
+    const std::vector<gridphoto_t*> photos = Announce(slow, 1);
+    grid_update();
+    int rounds = 0;
+    for (; rounds < 10 && !slow.pending.empty(); ++rounds)
+    {
+        clock.advance_us(GRID_TRANSFER_DEADLINE_TICKS / 4 * 3);
+        grid_update();
+        EXPECT_EQ(Count(slow, "active"), 1u);
+        EXPECT_FALSE(slow.node->transfer_unserved);
+        slow.AnswerAll();
+    }
+    EXPECT_GE(rounds, 2) << "longer than a deadline in all";
+    EXPECT_TRUE(Pull(photos, 0));
+    EXPECT_EQ(TimesBegun(slow, photos[0]), 1u) << "neither asked again nor begun again";
+    EXPECT_FALSE(log.Contains("go unanswered"));
+}
+
+TEST_F(GridTransferTurns, PhotosThatReceivedNothingGiveALaterComputerItsShare)
+{
+    ScriptedOwner& first = AddOwner();
+    std::vector<gridphoto_t*> photos = Announce(first, 8);
+    grid_update();
+    ASSERT_EQ(grid.num_active_transfers, SLOTS) << "alone, it has every slot";
+
+    ScriptedOwner& second = AddOwner();
+    const std::vector<gridphoto_t*> later = Announce(second, 4);
+    photos.insert(photos.end(), later.begin(), later.end());
+    for (int i = 0; i < SLOTS; ++i)
+        grid_update();
+    EXPECT_EQ(Count(first, "active"), 2u);
+    EXPECT_EQ(Count(first, "pending"), 6u) << "back to pending, not failed";
+    EXPECT_EQ(Count(second, "active"), 2u);
+    EXPECT_TRUE(Pull(photos, 0));
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(GridTransferTurns, PhotosThatReceivedBytesKeepTheirSlotsFromALaterComputer)
+{
+    ScriptedOwner& first = AddOwner();
+    std::vector<gridphoto_t*> photos = Announce(first, 8);
+    grid_update();
+    ASSERT_EQ(grid.num_active_transfers, SLOTS);
+    first.AnswerAll(); // a part of each running photo, none of them whole
+
+    ScriptedOwner& second = AddOwner();
+    const std::vector<gridphoto_t*> later = Announce(second, 4);
+    photos.insert(photos.end(), later.begin(), later.end());
+    grid_update();
+    EXPECT_EQ(Count(first, "active"), 4u);
+    EXPECT_EQ(Count(second, "active"), 0u) << "it waits for a slot to come free";
+    ASSERT_TRUE(Pull(photos, 0));
+    for (int i = 0; i < SLOTS; ++i)
+        EXPECT_EQ(TimesBegun(first, photos[static_cast<size_t>(i)]), 1u) << "what it received was kept";
+    EXPECT_TRUE(Failures().empty());
+}
 } // namespace
